When a check in the window accessibility tests fails, the output says little about what the accessibility layer actually returned. Interfaces appear as bare addresses, and names and rectangles are not reported in readable form. A missing interface, or a plain label that cannot be found, makes the test crash without saying which control was involved.

A failing test should show the panel's interfaces with their roles, names, places and actions, and a missing interface should be reported by control. Where a test changes a caption partway through, the failure should describe the state at that step. What the tests check stays as strict as it is.

These tests compare what Qt's accessibility layer returns with what the form should look like, and most of the values are pointers, `QString`s or a `QRect`. The checks themselves are sound. The weakness is what a developer gets when one of them fails, because googletest knows none of the Qt types and the file gives it no help.

For pointers the loss is plain. `EXPECT_EQ(access->childAt(origin.X + 3, origin.Y + 3), festival)` can only print two addresses, so a hit on the wrong child looks the same as a hit on an unrelated object. For `QString` and `QRect`, I see no printer among the includes, so googletest probably falls back to raw element values or bytes. A Chinese caption in that form is close to useless.

The second weakness is worse, because the test stops talking altogether. `Access` returns whatever `queryAccessibleInterface` gives, and many checks call `text` on that result straight away. If a handle had no interface, the process would crash with no word about the control. `ChildFor(caption)->actionInterface()->actionNames()` has the same problem twice over: `ChildFor` returns null when no label matches, and `actionInterface` may return null as well.

I start with a small function, `Described`, that turns one interface into a line of text: role, name, screen rectangle, class of its object, an invisible mark and its actions. The role name comes from `QMetaEnum`, since `QAccessible::Role` is registered with the meta-object system. A role without a key is shown as unknown. The function accepts a null or invalid interface, because a diagnostic that crashes on the very fault it should describe would be worthless. I build the line with a string stream rather than `QString::arg`, so a percent sign in a caption cannot be mistaken for a placeholder.

On top of that, `PanelListing` describes the panel's interface and then each child with its index. Most of these tests concern the panel's children, so the listing answers the usual questions: which children exist, in what order, and under what names. It queries the panel's interface directly instead of going through `Access`, so that producing a message does not record a further failure.

The simplest way to get the listing into every failing test is `TearDown`, guarded by `HasFailure`. It also runs after a fatal assertion, and the form and its controls are still alive then, because they are members of the fixture. A passing test prints nothing and makes no extra accessibility queries there. I considered checking all interfaces in `SetUp` instead, but that would create them before each test body changes anything, and so would quietly alter the order in which some tests exercise the layer. Asking only after a failure avoids that.

A listing at the end has one limit: it shows the final state. The test that renames the label goes through several states, so its earlier checks need the listing at the moment they fail. Suppose the name of `edit` stayed "Name" after the caption became "Keyword:". Today the failure compares two `QString`s, and nothing shows the caption beside them. With the new message, the text starts with "after the caption became Keyword:" and then lists the children, where the label reads "Keyword:" and the first edit still reads "Name". The final listing alone would be taken after `SetTop(100)`, when the edit should have no name at all. The check after that move is the last one, so the end listing already fits it.

Streaming these messages onto the assertions costs nothing when they pass, since googletest evaluates the streamed operands only on failure. That is why I prefer it to `SCOPED_TRACE`, which would build the whole listing every time the line is reached.

For a missing interface, `Access` now records a failure that gives the control's class name and its `Left` and `Top`. The position matters because `edit` and `further` are probably told apart by nothing else in such a message. `Access` still returns null, so a caller that reads through it may still crash afterwards. However, googletest prints a failure when it is recorded, so the control is named before that happens. In a crash `TearDown` is not reached, which is why this report cannot be left to the listing.

The plain label needs real assertions. If its interface were missing, the present expression would dereference null. Under the new lines `ASSERT_NE(plain, nullptr)` ends the test body, and `TearDown` prints the children that do exist. The later check that hiding `link` shows in the state is then skipped, which is no loss, because the crash would have prevented it too. In the same spirit, the test on the panel's children asserts that all four are non-null right after the count and gives the index of a bad one, before anything reads `access->child(0)`.

The link's geometry gets its own message. For a rectangle mismatch I print the origin from `ClientToScreen` with the label's width and height, next to the description of `festival`, so both sides can be read as numbers. For the hit test I store the result in `found`, compare it as before, and describe it on failure. If the point hit the panel's second child, the message would show that child's role and name instead of an address.

No comparison becomes weaker. The expected strings, the count of 4, the order of the children and the single click stay as they are, and the new assertions only state what the present code already relies on when it dereferences those pointers. I see no need for a separate test of the helpers: they run only on failure, and forcing a failure to inspect its text would add more machinery than it is worth. The thing to confirm is that a passing run writes none of this to the error stream, which follows from the `HasFailure` guard.

@@ -13,10 +13,35 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One line on an interface for the message of a failed check: its role, name, screen rectangle,
+// the class of its object and its actions. A missing interface is told as such.
+std::string Described(QAccessibleInterface* access) {
+    if (access == nullptr || !access->isValid())
+        return "no valid interface";
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(access->role());
+    const QRect rect = access->rect();
+    const QObject* object = access->object();
+    std::ostringstream line;
+    line << (role ? role : "unknown role") << " \""
+         << access->text(QAccessible::Name).toStdString() << "\" at (" << rect.x() << ", "
+         << rect.y() << ") " << rect.width() << "x" << rect.height() << ", object "
+         << (object ? object->metaObject()->className() : "none");
+    if (access->state().invisible)
+        line << ", invisible";
+    if (QAccessibleActionInterface* actions = access->actionInterface())
+        line << ", actions [" << actions->actionNames().join(QStringLiteral(", ")).toStdString()
+             << "]";
+    return line.str();
+}
 
 // A form laid out as "Name: [box] [box]" over a panel, with a link label beside it.
 class WindowAccessibleTest : public testing::Test {
@@ -49,8 +74,30 @@
         QCoreApplication::processEvents();
     }
 
+    // A failed test leaves the panel's interfaces, as they stand at its end, on the error stream.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << PanelListing();
+    }
+
+    // The panel's interface and its children, a line each.
+    std::string PanelListing() {
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(panel->Handle());
+        std::ostringstream lines;
+        lines << "panel: " << Described(access) << '\n';
+        for (int i = 0; access != nullptr && i < access->childCount(); ++i)
+            lines << "  child " << i << ": " << Described(access->child(i)) << '\n';
+        return lines.str();
+    }
+
     QAccessibleInterface* Access(TWinControl* control) {
-        return QAccessible::queryAccessibleInterface(control->Handle());
+        QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control->Handle());
+        // Most callers read through the result at once: the control is named before they crash.
+        if (access == nullptr)
+            ADD_FAILURE() << "no accessible interface for the "
+                          << control->ClassName().toStdString() << " placed at ("
+                          << control->Left() << ", " << control->Top() << ")";
+        return access;
     }
     // The child of the panel's interface that stands for `control`.
     QAccessibleInterface* ChildFor(const TControl* control) {
@@ -91,6 +138,8 @@
     QAccessibleInterface* access = Access(panel);
     // Two labels and two edits.
     ASSERT_EQ(access->childCount(), 4);
+    for (int i = 0; i < access->childCount(); ++i)
+        ASSERT_NE(access->child(i), nullptr) << "child " << i << " has no interface";
     // In the order the controls were placed.
     EXPECT_EQ(access->child(0)->text(QAccessible::Name), QStringLiteral("&Name："));
     EXPECT_EQ(access->child(0)->role(), QAccessible::StaticText);
@@ -105,9 +154,12 @@
     EXPECT_EQ(access->indexOfChild(Access(further)), 2);
     // The link's rectangle is its client corner mapped to the screen, at the label's own size.
     const TPoint origin = link->ClientToScreen({0, 0});
-    EXPECT_EQ(festival->rect(), QRect(origin.X, origin.Y, link->Width(), link->Height()));
+    EXPECT_EQ(festival->rect(), QRect(origin.X, origin.Y, link->Width(), link->Height()))
+        << "the link is drawn at (" << origin.X << ", " << origin.Y << ") " << link->Width() << "x"
+        << link->Height() << ", its interface is " << Described(festival);
     // A point 3 pixels inside the link finds the label's interface.
-    EXPECT_EQ(access->childAt(origin.X + 3, origin.Y + 3), festival);
+    QAccessibleInterface* found = access->childAt(origin.X + 3, origin.Y + 3);
+    EXPECT_EQ(found, festival) << "the point finds " << Described(found);
     EXPECT_EQ(access->child(1)->parent(), access);
 }
 
@@ -118,7 +170,10 @@
     festival->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
     // A label without a click handler offers no actions.
-    EXPECT_TRUE(ChildFor(caption)->actionInterface()->actionNames().isEmpty());
+    QAccessibleInterface* plain = ChildFor(caption);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->actionInterface(), nullptr) << Described(plain);
+    EXPECT_TRUE(plain->actionInterface()->actionNames().isEmpty()) << Described(plain);
     link->SetVisible(false);
     // Hiding the label shows in the state of the interface fetched before.
     EXPECT_TRUE(festival->state().invisible);
@@ -132,12 +187,16 @@
 }
 
 TEST_F(WindowAccessibleTest, TheLabelBeforeAnEditNamesItWithoutMarkOrColon) {
-    EXPECT_EQ(Access(edit)->text(QAccessible::Name), QStringLiteral("Name"));
+    // The listing at the test's end shows the last step only, so the earlier ones bring their own.
+    EXPECT_EQ(Access(edit)->text(QAccessible::Name), QStringLiteral("Name"))
+        << "with the label as placed:\n" << PanelListing();
     // No label stands before the second edit.
-    EXPECT_EQ(Access(further)->text(QAccessible::Name), QString());
+    EXPECT_EQ(Access(further)->text(QAccessible::Name), QString())
+        << "with the label as placed:\n" << PanelListing();
     // A changed caption renames the edit at once, again without the colon.
     caption->SetCaption(QStringLiteral("Keyword:"));
-    EXPECT_EQ(Access(edit)->text(QAccessible::Name), QStringLiteral("Keyword"));
+    EXPECT_EQ(Access(edit)->text(QAccessible::Name), QStringLiteral("Keyword"))
+        << "after the caption became Keyword:\n" << PanelListing();
     // Moved off the edit's line, it names nothing.
     caption->SetTop(100);
     // At y 100 to 113 the label is clear of the edit's y 41 to 62.
